Whether a message group is disabled in the chart, or marked as left out of the RLD output, is lost when groups are split or merged. Splitting such a group gives a new node without these marks, so half of the switched-off messages become active again. Merging puts the next group's messages under the first group's marks, whatever their own were. A split should give the new node the same two marks. A merge that would change them for existing messages should be refused and leave both groups untouched. A group without messages should not block a merge.

A message group carries two settings that are not in its text. The chart node is disabled when its `kind` has `kNodeInvalid`, and the command record is left out of RLD files, and of their line numbering, when its `flags` have `kFlagNoOutput`. Both decide whether the writer's messages take part in the scenario at all. Splitting and merging move messages between nodes, so these settings have to follow the messages just as the text does.

In a split today, the two `storeGroupText` calls are everything that is written to the two nodes before the connections are handled. That function fills the record with the code, the parameter text, the explanation and a layout version. `UxKorvanEditData::fill` replaces only bits 20-23 of the flags, so the original node keeps its output mark, while nothing gives that mark to the new node. The same is true of the disabled bit, because storing a text never touches the node's `kind`.

Take a disabled group of three messages whose record is also marked as left out. Its `kind` contains 0x2000, and with the default text-numbers bit its record flags are 0x14000000. If it is split after the first message with `SplitPlacement::After`, the original keeps message one and both marks. The new node gets messages two and three, but its record keeps the default flags of 0x04000000 and its `kind` lacks 0x2000. Two messages that the writer had switched off are active again, and nothing says so.

Merging has the opposite problem. The present checks ask whether the next node is a different message group under the same parent, and whether deleting it would take the first node along. After that, the joined text is parsed into the first node. If the first group is enabled and the next one is disabled, the disabled messages end up in an enabled node. If it is the other way round, active messages silently drop out. In both cases the deleted node takes the only record of the difference with it.

For the split the right answer is plain: both parts come from one group, so both should have its marks. I read them from the original node and set them on the new node directly after both texts are stored. The original's marks are still intact at that point, because storing leaves them alone. One statement serves both placements, since the new node needs the same marks whether it takes the first part or the second. In the example above, the new node then also has 0x2000 in its `kind` and 0x14000000 in its flags.

I set only these two bits instead of copying the whole words. `kind` also holds the kind code and attributes such as the selected and current bits, and those belong to one particular node. The record's `flags` also hold the layout version, which `storeGroupText` has just written. A small helper that sets or clears a single mask keeps the other bits as they are. It clears as well as sets, so the new node matches the original exactly in these two respects, whatever a freshly created node starts with.

I also considered `UxKorvanEditData::copyFrom` for the new record, because it takes the upper flag bits from its source. It copies too much, though: the parameter text, the explanation and references to the source's children would come along, and the text would have to be stored again afterwards. It would not help with the disabled bit either, since that bit belongs to the chart node and not to the record. Copying the two marks explicitly is shorter and says what is meant.

A merge has no single right answer when the marks differ. One node can hold only one pair of them, so any choice would switch some messages on or off. Letting the first group win is what happens today, and letting the stricter mark win would only move the damage to the other side. I therefore refuse the merge. The function already returns false when it does not merge, so a refusal needs no new kind of result, and the writer can bring the two groups into line first.

The exception is a group without messages. Its marks apply to nothing, so they are no reason to refuse. If the next group is empty, the first keeps its own marks. If the first group is empty and the next one is not, the first node takes over the next group's marks, because after the merge it holds only that group's messages. When both are empty, the first node's marks stay. I ask `groupMessageTexts` for the messages, since it bounds the stored count by the parts actually present, and a text such as "0," therefore counts as empty.

Suppose an enabled group of two messages leads to a disabled group of three. Today the merge returns true and leaves five enabled messages in one node. With the new check it returns false, and both nodes stay with two and three messages. If the first group instead has the text "0,", the merge succeeds and the surviving node holds three messages and is disabled. Today that node would be enabled. Two groups with equal marks pass the check exactly as before.

The order of the steps matters in the merge. The decision has to come before the joined text is stored, because storing replaces the very parameter text that tells whether the first group was empty. It also has to come before anything is changed, so that a refusal leaves both nodes and their connections alone. I put it right after the check of the next node, where both are known to be message groups and so have a command record, and before the walk that collects the nodes to be deleted. The marks themselves are set after the text is stored.

`std::optional` expresses the result of that decision well: either the marks of the merged group, or nothing when there is no acceptable pair. A plain boolean would force the merge to work out a second time whose marks apply. The only new include is the one for `std::optional`, and the code already relies on `std::string_view`, which comes from the same language version. The helpers stay in the unnamed namespace, so no declaration changes. The header's description of merging does not mention the refusal, so it probably deserves a sentence of its own later.

Tests should split a group with each mark set, and with both, for `After` and `Before`, and check that the two nodes agree while an unmarked group still gives an unmarked node. For merging, they should cover a difference in the disabled bit and one in the output mark, expecting false with the texts and the connections unchanged. Two equally marked groups should still merge and keep their marks. The empty cases need one test in each direction, because only the one with an empty first group changes the surviving node.

One point still has to be checked outside this code. I set the disabled bit directly in `kind`, which is a public field, and assume that the chart view reads it when it draws the node. If disabling a node in the editor also triggers a redraw or some other bookkeeping, the caller of the split probably does that already for the new node, but it is worth confirming. Apart from that, the change is confined to the two marks: the texts, the positions and the way connections are carried over stay as they are.

@@ -5,9 +5,14 @@
  * node is created under the same parent at splitPlacementRect, and arrows are moved to it. A merge
  * formats both stored texts, parses them together into the first node, deletes the second through
  * its parent and reconnects its neighbours. Both write the records through storeGroupText.
+ *
+ * Whether a group is disabled, and whether its record is left out of the RLD output, is not part of
+ * the text. A split gives the new node these two marks of the node; a merge is refused when it
+ * would change them for messages of either group.
  */
 #include "scenario/message_group_edit.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +34,59 @@
 // Null gives false, so a lookup result can be passed without checking it first.
 bool isMessageGroup(const UxChartNode* node) {
   return node != nullptr && node->commandCode() == CMD_MESSAGEGROUP;
+}
+
+// The two marks that switch the messages of a group off. The text of the group holds neither of
+// them, so storeGroupText leaves them as they are.
+struct GroupMarks {
+  bool disabled = false;  // kNodeInvalid in the kind of the chart node
+  bool noOutput = false;  // kFlagNoOutput in the flags of the command record
+
+  bool operator==(const GroupMarks& other) const {
+    return disabled == other.disabled && noOutput == other.noOutput;
+  }
+};
+
+// The marks of node, which must be a message group: one of them is read from its record.
+GroupMarks marksOf(UxChartNode& node) {
+  const UxKorvanEditData& record = *node.command;
+  GroupMarks marks;
+  marks.disabled = node.has(kNodeInvalid);
+  marks.noOutput = (record.flags & UxKorvanEditData::kFlagNoOutput) != 0;
+  return marks;
+}
+
+// value with the bits of mask set (on) or cleared; its other bits stay.
+uint32_t withBits(uint32_t value, uint32_t mask, bool on) {
+  return on ? value | mask : value & ~mask;
+}
+
+// Gives node, which must be a message group, exactly these marks: a mark that is false is cleared.
+void setMarks(UxChartNode& node, const GroupMarks& marks) {
+  UxKorvanEditData& record = *node.command;
+  // The kind also holds the kind code and the flags also hold the layout version, so only one bit
+  // of each is touched.
+  node.kind = withBits(node.kind, kNodeInvalid, marks.disabled);
+  record.flags = withBits(record.flags, UxKorvanEditData::kFlagNoOutput, marks.noOutput);
+}
+
+// False for a group whose text is, for example, "0,": its marks apply to nothing.
+bool hasMessages(UxChartNode& node) {
+  return !groupMessageTexts(node.command->params.view()).empty();
+}
+
+// The marks of the group made by merging next into node. Nothing comes back when both have
+// messages and their marks differ: one node cannot keep both pairs, so some messages would be
+// switched on or off.
+std::optional<GroupMarks> mergedMarks(UxChartNode& node, UxChartNode& next) {
+  const GroupMarks own = marksOf(node);
+  const GroupMarks others = marksOf(next);
+  if (own == others) return own;
+  // With one group empty, all messages come from the other one, and its marks are the ones to
+  // keep; with both empty the node stays as it is.
+  if (!hasMessages(next)) return own;
+  if (!hasMessages(node)) return others;
+  return std::nullopt;
 }
 
 // The editing text of messages [first, last) of a stored group.
@@ -104,6 +162,10 @@
   // text as it was.
   storeGroupText(*added->command, moved);
   storeGroupText(*node.command, after ? first : second);
+  // Both parts come from one group, so the new node is disabled or left out of the output exactly
+  // when the node is. Without this, splitting a disabled group would switch the messages of the
+  // new node on again.
+  setMarks(*added, marksOf(node));
 
   if (after) {
     // A copy is iterated, so the loop does not depend on what link does to the node's lists.
@@ -134,6 +196,10 @@
   UxChartNode* next = node.follow(kLinkOutgoing, true);
   // The next node must be a different group node with the same parent.
   if (!isMessageGroup(next) || next == &node || next->parent != node.parent) return false;
+  // Decided before anything is stored: a refused merge leaves both groups as they are, and
+  // storing the joined text would hide whether this group had messages of its own.
+  const std::optional<GroupMarks> marks = mergedMarks(node, *next);
+  if (!marks) return false;
   const std::set<const UxChartNode*> doomed = nodesDeletedWith(*next);
   // If deleting the next node would also take this node with it, merging would delete the
   // surviving node, so nothing is done.
@@ -144,6 +210,9 @@
   FCString text = formatGroupText(node.command->params.view()).text;
   text.append(formatGroupText(next->command->params.view()).text);
   storeGroupText(*node.command, parseGroupText(text.view(), context));
+  // This changes the node only when it had no messages and now holds those of a next group with
+  // other marks.
+  setMarks(node, *marks);
 
   // Every connection of the next node is carried over to this node; one from the next node to
   // itself becomes one from this node to itself. Nodes deleted along with it are passed over.
